The tests of the custom information file reader mostly check its record rules on a few hand-picked values. A reader that gets a rule slightly wrong, for example by judging only one of a trailing field's upper two bytes, can still pass. Please test the rules across their range: coordinate bounds in combination, trailing fields in combination, every last byte, the header's run of zeros and its free byte at offset 17, names of every length up to 255 bytes, and files that end anywhere up to the end of a pair. Existing cases must keep their expectations.

The rules of the record format are written down more fully than they are tested. The comment above readerCases says that a trailing field is judged by its upper two bytes, which must be both 00 or both FF, and it explains this with 5, -5 and 65536. Those three numbers are good for explaining the rule, but they are weak at pinning it down, because several wrong rules agree with the right one on all of them.

Take a reader that looks only at the third byte of the field. It sees 00 for 5, FF for -5 and 01 for 65536, so it accepts the first two and refuses the last, exactly as the comment asks. The value -16777216 is stored as 00 00 00 FF, and such a reader accepts it although the two upper bytes differ. A reader that tests whether the absolute value is below 65536 also agrees on the three examples, but it wrongly refuses -65536, which is 00 00 FF FF.

The same weakness probably applies to the other rules, since a table of small files can only sample them. The last byte has to be below 24, and a bound like that is best held by trying all 256 values. In particular, values from 128 upwards would pass a comparison made on a signed char. The platform's record writer notes that 0xFF is no last byte below 24, so the comparison is meant to be unsigned.

I considered simply adding rows to the table. A table row needs a name, a file and its expected rows, and 256 last bytes or all pairs of nine trailing values would bury the cases that really need their own explanation. Loops that derive the expected rows from the rule in one expression are shorter, and they state the rule itself. The table stays as it is for the irregular cases, such as the zeros of the reset.

I also considered writing a second reader in the test and comparing the two on generated files. That would copy the whole scan, including its odd behaviour around the eight-byte window, and a misunderstanding could then sit in both copies. Each sweep therefore varies one property, or two where the combination matters, and keeps everything else at the plain record.

The sweeps need the same steps over and over: store the bytes, set rcmPath, load, read the rows. The table loop, the buffer test and the large-file test each spell these steps out, so I gather them in loadedRows. It also takes over the old row which the table loop plants, so an empty result shows that the load cleared the list. As a side effect, the buffer test and the large-file test now start each load over an old row too, which makes them slightly stricter.

In the table loop the marks in lastDistance have to be in place before the load, so they are now set before loadedRows is called. Planting the old row comes after the marks, and this is harmless because setRows only replaces the list's rows. The checks on the label and on both distances stay where they are, after the load.

For the trailing fields I choose nine values. The values 0, 65535, -1 and -65536 pass, while 65536, -65537, 16711680, 16777216 and -16777216 fail. The fields are judged apart, so I load all 81 pairs and expect a row only when both values pass, which is true for 16 of them. Under the new test, -16777216 in either field must give an empty list, and -65536 in both fields must give the plain row.

These sweeps are only sound if no other window over the bytes can be taken for a pair. For longitude 503999999 the bytes are FF 6D 0A 1E. A window that ends one byte early reads 00 FF 6D 0A, which is 174980864 and far below 440000000, and the earlier windows are out of range as well. Windows behind the true pair lack nine following bytes when the file ends with the record. So the outcome depends on the field under test alone.

The coordinate sweep combines each longitude on and just inside its bounds with each latitude treated the same way. That makes 16 files, and the four with both values inside give a row. A reader that joined the two range tests with the wrong operator would fail on the mixed pairs.

For the header, the large-file test relies on 13 zero bytes in a row, which are offsets 4 to 16. I break each of them with 0x01, 0x80 and 0xFF, and I put a good second record behind the broken one. The expected list is then the second row alone, so the check shows both that the first record is refused and that the scan goes on. I avoid 0x04 as a breaking value because it can start a new header, and this would mix two rules. Offset 17 may hold any value, so all 256 values must give both rows.

For names, the rule is a cut to 63 bytes that never splits a character. Single-byte names run from 0 to 255 bytes, so 63 letters stay whole and 64 letters lose one. Names made of 東, two bytes each, run with and without a leading a. With the leading a, 31 characters fill the 63 bytes exactly. Without it, the 63rd byte is a lone lead byte and has to go, which also leaves 31 characters. The second record behind each name shows that the rest was read past by its full length.

For truncated files, a complete record stands in front of a second one that is cut at every length from nothing to the end of its pair. The first row must survive and no second row may appear. After the loop, the second record in full must give its row, so the loop cannot pass just because that record is bad. I stop at the end of the pair on purpose: how the reader treats a look-ahead that gets only some of its nine bytes still has to be checked before a test fixes it.

The cost stays small. The sweeps load well under two thousand files of at most a few hundred bytes, against one file of 50 MB in the large test. The only new header is the standard one for std::min. The sweeps run in a device session per test, and each iteration sets a SCOPED_TRACE with the value under test, so a failure names the exact byte, length or pair of numbers.

@@ -1,8 +1,10 @@
 // point_file_test.cpp - the custom information file reader: one table of
-// small files and the rows they give, then loads that fail or are refused,
+// small files and the rows they give, sweeps that take one rule of the record
+// format through its range, then loads that fail or are refused,
 // and a large file of random bytes with planted records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/app_state.h"
@@ -48,6 +50,27 @@
 
 std::string file(std::vector<RcmRecord> records) { return sim::rcmFileBytes(records); }
 
+// The plain record, and a second one that stands behind it where a case has to show that the scan
+// goes on; then the rows of both.
+RcmRecord tokyo(std::function<void(RcmRecord&)> change = {}) {
+  return record("東京駅", 503999999, 128000000, change);
+}
+RcmRecord osaka() { return record("大阪", 487000000, 124000000); }
+const std::string TOKYO = "東京駅,503999999,128000000";
+const std::string OSAKA = "大阪,487000000,124000000";
+
+// Stores bytes as the custom information file, loads it and gives the list's rows. Runs inside a
+// native program, after makeToolControls.
+std::vector<std::string> loadedRows(const std::string& bytes) {
+  // The old row makes the files without points meaningful: an empty list afterwards shows that the
+  // load cleared it, not that nothing had been there.
+  pointstest::setRows({"old,1,2"});
+  putFile(FILE_PATH, bytes);
+  wsprintfW(AppState.rcmPath, u"%s", FILE_PATH);
+  loadPointFile();
+  return listRowsUtf8();
+}
+
 struct ReaderCase {
   // Goes into the failure trace, which is how a failing case is told from the others in the loop.
   const char* what;
@@ -70,7 +93,6 @@
 // both 00 or both FF: 5 is 05 00 00 00 and -5 is FB FF FF FF, so either passes, while 65536 is 00
 // 00 01 00 and fails. The two fields are judged apart, so one may be negative and the other not.
 std::vector<ReaderCase> readerCases() {
-  const std::string TOKYO = "東京駅,503999999,128000000";
   // The two cases on zeros turn on the scan's eight-byte window, which starts as zeros. For
   // 503979775 (FF 1E 0A 1E) and 127993088 (00 05 A1 07) it holds 00 00 FF 1E 0A 1E 00 05 after six
   // bytes, read as 520028160 and 83893770, and the zeros further on confirm that pair two bytes
@@ -123,7 +145,7 @@
        file({record("東京駅", 503999999, 128000000, [](RcmRecord& r) { r.between = "\x11\x22\x33"; })}), {TOKYO}},
       {"two records",
        file({record("東京駅", 503999999, 128000000), record("大阪", 487000000, 124000000)}),
-       {TOKYO, "大阪,487000000,124000000"}},
+       {TOKYO, OSAKA}},
       {"zeros of the reset pass the range test only",
        file({record("x", 503999772, 128000005)}), {"x,503999772,128000005"}},
       {"zeros of the reset pass both tests",
@@ -184,20 +206,138 @@
     makeToolControls();
     for (const ReaderCase& c : cases) {
       SCOPED_TRACE(c.what);
-      // The old row makes the cases without points meaningful: an empty list afterwards shows that
-      // the load cleared it, not that nothing had been there.
-      pointstest::setRows({"old,1,2"});
-      putFile(FILE_PATH, c.bytes);
-      wsprintfW(AppState.rcmPath, u"%s", FILE_PATH);
       // Nonzero marks at the start and at index 300, so that a reset which stops short of the
       // later entry shows up.
       AppState.lastDistance[0] = 77;
       AppState.lastDistance[300] = 77;
-      loadPointFile();
-      EXPECT_EQ(listRowsUtf8(), c.rows);
+      EXPECT_EQ(loadedRows(c.bytes), c.rows);
       EXPECT_EQ(labelUtf8(AppState.fileLabel), "\\My Documents\\pts.rcm");
       EXPECT_EQ(AppState.lastDistance[0], 0);
       EXPECT_EQ(AppState.lastDistance[300], 0);
+    }
+    return 0;
+  });
+}
+
+// Each longitude on a bound or one inside it, with each such latitude: a row
+// needs both inside.
+TEST_F(PointFileTest, BothCoordinatesMustLieInsideTheirBounds) {
+  struct Coordinate {
+    int32_t value;
+    bool inside;
+  };
+  const std::vector<Coordinate> lons = {
+      {440000000, false}, {440000001, true}, {539999999, true}, {540000000, false}};
+  const std::vector<Coordinate> lats = {
+      {72000000, false}, {72000001, true}, {164999999, true}, {165000000, false}};
+  runNative([&] {
+    makeToolControls();
+    for (const Coordinate& lon : lons) {
+      for (const Coordinate& lat : lats) {
+        const std::string pair = std::to_string(lon.value) + "," + std::to_string(lat.value);
+        SCOPED_TRACE(pair);
+        std::vector<std::string> rows;
+        if (lon.inside && lat.inside) rows.push_back("a," + pair);
+        EXPECT_EQ(loadedRows(file({record("a", lon.value, lat.value)})), rows);
+      }
+    }
+    return 0;
+  });
+}
+
+// The upper two bytes of a trailing field must be both 00 or both FF; the
+// lower two do not count, and neither field makes up for the other.
+TEST_F(PointFileTest, TrailingFieldsAreJudgedByTheirUpperTwoBytes) {
+  struct Trailing {
+    int32_t value;
+    bool passes;
+  };
+  const std::vector<Trailing> fields = {
+      {0, true},           // 00 00 00 00
+      {65535, true},       // FF FF 00 00
+      {-1, true},          // FF FF FF FF
+      {-65536, true},      // 00 00 FF FF
+      {65536, false},      // 00 00 01 00
+      {-65537, false},     // FF FF FE FF
+      {16711680, false},   // 00 00 FF 00
+      {16777216, false},   // 00 00 00 01
+      {-16777216, false},  // 00 00 00 FF
+  };
+  runNative([&] {
+    makeToolControls();
+    for (const Trailing& first : fields) {
+      for (const Trailing& second : fields) {
+        SCOPED_TRACE(std::to_string(first.value) + " and " + std::to_string(second.value));
+        const std::string bytes =
+            file({tokyo([&](RcmRecord& r) { r.trailing1 = first.value, r.trailing2 = second.value; })});
+        std::vector<std::string> rows;
+        if (first.passes && second.passes) rows.push_back(TOKYO);
+        EXPECT_EQ(loadedRows(bytes), rows);
+      }
+    }
+    return 0;
+  });
+}
+
+// All 256 values, so that a comparison of signed bytes would show from 128 on.
+TEST_F(PointFileTest, LastByteMustBeBelow24) {
+  runNative([&] {
+    makeToolControls();
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(value);
+      const std::string bytes = file({tokyo([&](RcmRecord& r) { r.lastByte = static_cast<uint8_t>(value); })});
+      std::vector<std::string> rows;
+      if (value < 24) rows.push_back(TOKYO);
+      EXPECT_EQ(loadedRows(bytes), rows);
+    }
+    return 0;
+  });
+}
+
+// Offsets 4 to 16 are the header's 13 zero bytes; offset 17 behind them is
+// free. The second record shows that the scan goes on in either case.
+TEST_F(PointFileTest, HeaderNeedsItsZeroRunAndLeavesOffset17Free) {
+  runNative([&] {
+    makeToolControls();
+    for (size_t offset = 4; offset <= 16; ++offset) {
+      // No 0x04 among the values, as that byte could start a header of its own.
+      for (int value : {0x01, 0x80, 0xFF}) {
+        SCOPED_TRACE("offset " + std::to_string(offset) + " = " + std::to_string(value));
+        const RcmRecord broken = tokyo([&](RcmRecord& r) { r.header[offset] = static_cast<uint8_t>(value); });
+        EXPECT_EQ(loadedRows(file({broken, osaka()})), std::vector<std::string>{OSAKA});
+      }
+    }
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE("offset 17 = " + std::to_string(value));
+      const RcmRecord free = tokyo([&](RcmRecord& r) { r.header[17] = static_cast<uint8_t>(value); });
+      EXPECT_EQ(loadedRows(file({free, osaka()})), (std::vector<std::string>{TOKYO, OSAKA}));
+    }
+    return 0;
+  });
+}
+
+// A row takes the whole characters within the first 63 bytes of a name. The
+// second record is found only when the rest of the name is read past.
+TEST_F(PointFileTest, NamesOfEveryLengthAreCutToWholeCharacters) {
+  const std::string pair = ",503999999,128000000";
+  runNative([&] {
+    makeToolControls();
+    for (int length = 0; length <= 255; ++length) {
+      SCOPED_TRACE(length);
+      const std::string bytes = file({record(std::string(length, 'n'), 503999999, 128000000), osaka()});
+      EXPECT_EQ(loadedRows(bytes),
+                (std::vector<std::string>{std::string(std::min(length, 63), 'n') + pair, OSAKA}));
+    }
+    // Each 東 is two bytes. Alone, the 63rd byte is a lead byte and is dropped; behind an "a" it
+    // ends a character and stays.
+    for (const std::string& prefix : std::vector<std::string>{"", "a"}) {
+      const int used = static_cast<int>(prefix.size());
+      for (int count = 1; used + 2 * count <= 255; ++count) {
+        SCOPED_TRACE(prefix + " and " + std::to_string(count) + " double-byte characters");
+        const std::string bytes = file({record(prefix + repeat("東", count), 503999999, 128000000), osaka()});
+        const std::string kept = prefix + repeat("東", std::min(count, (63 - used) / 2));
+        EXPECT_EQ(loadedRows(bytes), (std::vector<std::string>{kept + pair, OSAKA}));
+      }
     }
     return 0;
   });
@@ -213,7 +353,6 @@
                                     record("b", 487000000, 124000000)});
   runNative([&] {
     makeToolControls();
-    wsprintfW(AppState.rcmPath, u"%s", FILE_PATH);
     // Each record takes 40 bytes: 21 of header, the length byte, one of name, 8 for the pair and 9
     // behind it. At the first length the two records end exactly with the buffer, at the last they
     // start 8 bytes past its end, and in between the boundary moves through them one byte at a
@@ -221,10 +360,28 @@
     for (size_t filler = 65536 - 80; filler <= 65536 + 8; ++filler) {
       SCOPED_TRACE(filler);
       // A header starts with 0x04, so filler of 0xAA leaves the scan waiting and cannot add a row.
-      putFile(FILE_PATH, std::string(filler, '\xAA') + records);
-      loadPointFile();
-      EXPECT_EQ(listRowsUtf8(), (std::vector<std::string>{"a,487000000,124000000"}));
-    }
+      EXPECT_EQ(loadedRows(std::string(filler, '\xAA') + records),
+                (std::vector<std::string>{"a,487000000,124000000"}));
+    }
+    return 0;
+  });
+}
+
+// The last record is cut at every length up to the end of its pair: it gives
+// no row, and the row of the record in front stays.
+TEST_F(PointFileTest, RecordCutBeforeItsTrailingBytesGivesNoRow) {
+  const std::string whole = file({tokyo()});
+  RcmRecord last = osaka();
+  last.endAfterPair = true;
+  const std::string upToPair = file({last});
+  runNative([&] {
+    makeToolControls();
+    for (size_t length = 0; length <= upToPair.size(); ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(loadedRows(whole + upToPair.substr(0, length)), std::vector<std::string>{TOKYO});
+    }
+    // In full the same record does give its row, so the cuts alone kept it out above.
+    EXPECT_EQ(loadedRows(whole + file({osaka()})), (std::vector<std::string>{TOKYO, OSAKA}));
     return 0;
   });
 }
@@ -364,12 +521,9 @@
     // 50 MB.
     ASSERT_LT(run, 13u) << "at " << i;
   }
-  putFile(FILE_PATH, bytes);
-  runNative([&] {
-    makeToolControls();
-    wsprintfW(AppState.rcmPath, u"%s", FILE_PATH);
-    loadPointFile();
-    EXPECT_EQ(listRowsUtf8(), expected);
-    return 0;
-  });
-}
+  runNative([&] {
+    makeToolControls();
+    EXPECT_EQ(loadedRows(bytes), expected);
+    return 0;
+  });
+}
